In this rebase benchmark, several libgit2 calls are made inside the conditions that test them. The commit callback assigns rc four times within one if spanning eight lines, and the rebase loop advances in its while header, so a failed step is only told apart from the normal end after the loop. Please make the callback's sequence and the rebase loop read as plain steps, with each result checked right after its call. The file is a reference for timing, so the libgit2 calls, their order, the messages and the exit statuses must stay as they are.

The callback create_commit does its real work inside a single condition. Four assignments to rc are joined with ||: two calls to git_signature_new, then git_commit_create_buffer, then git_commit_create_with_signature. The body of that if is only the error path, which calls git_error_set_str. A reader who wants to know what the callback does has to read a condition, count parentheses around each `(rc = ...) < 0`, and remember that short-circuit evaluation is what stops the sequence at the first failure.

The rebase loop has a milder form of the same problem. `while ((rc = git_rebase_next(&op, rebase)) == 0)` ends on two quite different events, the normal end of the iteration and a real failure. They are separated only after the closing brace, by `if (rc != GIT_ITEROVER)`. That check is far from the call it belongs to, and it relies on rc still holding the value from the loop header, although rc is also assigned by git_rebase_commit in the body. It is correct today, but one has to work out why. Inside the loop, the git_signature_new condition is also so long that its `<` and `0` end up on separate lines.

For the callback I write each call as its own statement, with `if (rc < 0) goto done;` after the first three. The fourth call falls through to the done label, where one `if (rc < 0)` guards the existing git_error_set_str call. A goto to a common exit is the usual C form for a sequence that shares its cleanup. Early returns would be worse, because each of them would have to repeat the cleanup that begins with git_buf_dispose. Nesting each call under a success test would keep a single exit, but it would push the most important call to the deepest indentation.

The cleanup needs no new care. Under the present condition, a failure in the first git_signature_new already reaches git_buf_dispose with c and buf never filled in, and the new jump arrives there in the same state. Suppose the author signature is rejected with -1. Today the remaining three calls are skipped by short-circuiting, rc is -1 and the error text is set. With the new lines the goto skips the same three calls, rc is still -1, and the same git_error_set_str line runs. If all four calls return 0, both forms pass over the error branch.

For the loop I use `for (;;)` and make git_rebase_next the first statement after the declarations. GIT_ITEROVER breaks out, and any other nonzero value returns fail("rebase iterate") on the spot. I test `rc != 0` there and not `rc < 0`, because the present loop continues only on exactly 0 and treats every other value except GIT_ITEROVER as a failure. The check after the loop then has nothing left to decide and goes away. Since op no longer appears in a loop header, its declaration can move into the body beside picked, committer and id.

Take a rebase with two commits to pick. git_rebase_next returns 0, 0 and then GIT_ITEROVER, and in both forms the body does its work twice before control reaches `if (!created)`. If the second call returns -1 instead, the present loop ends and the test below it returns fail("rebase iterate"). The new loop returns the same thing directly after the call. A continue anywhere in the body still leads straight to the next git_rebase_next, so a skipped step advances the rebase as before.

I give git_object_lookup and git_signature_new inside the loop the same shape, so that the steps there match one another. Their arguments and messages are the same. I leave the conversions of argv[6] and argv[7] where they are, and the committer is still created once per step. Moving either out of the loop would change the work done per commit, which is a different question from how the code reads. The short one-call checks such as the one around git_rebase_init stay too, since a single call compared with 0 is easy to read.

A test should pin the printed tip and the exit status, because the program's observable result must not move. The useful cases are a branch with several commits to replay, a branch where no commit ends up created, so that `if (!created)` prints upstream_id, and a committer name that libgit2 probably rejects, such as an empty one, which should end with the "committer" message. A failure of git_rebase_next itself is hard to provoke from outside, so I would check that path by reading it.

@@ -29,14 +29,18 @@
   int rc;
   (void)payload;
   if (encoding && (!*encoding || !strcmp(encoding, "UTF-8"))) encoding = NULL;
-  if ((rc = git_signature_new(&a, author->name, author->email, author->when.time,
-                              author->when.offset)) < 0 ||
-      (rc = git_signature_new(&c, committer->name, committer->email, committer->when.time,
-                              committer->when.offset)) < 0 ||
-      (rc = git_commit_create_buffer(&buf, git_commit_owner(parents[0]), a, c, encoding, message,
-                                     tree, parent_count, parents)) < 0 ||
-      (rc = git_commit_create_with_signature(out, git_commit_owner(parents[0]), buf.ptr, NULL,
-                                             NULL)) < 0) {
+  rc = git_signature_new(&a, author->name, author->email, author->when.time, author->when.offset);
+  if (rc < 0) goto done;
+  rc = git_signature_new(&c, committer->name, committer->email, committer->when.time,
+                         committer->when.offset);
+  if (rc < 0) goto done;
+  rc = git_commit_create_buffer(&buf, git_commit_owner(parents[0]), a, c, encoding, message, tree,
+                                parent_count, parents);
+  if (rc < 0) goto done;
+  rc = git_commit_create_with_signature(out, git_commit_owner(parents[0]), buf.ptr, NULL, NULL);
+
+done:
+  if (rc < 0) {
     git_error_set_str(GIT_ERROR_CALLBACK, git_error_last() ? git_error_last()->message : "?");
   }
   git_buf_dispose(&buf);
@@ -51,7 +55,6 @@
   git_annotated_commit *branch, *upstream, *base;
   git_oid upstream_id, branch_id, base_id, last;
   git_rebase* rebase;
-  git_rebase_operation* op;
   char ref[1024], hex[GIT_OID_HEXSZ + 1];
   int created = 0, rc, level;
 
@@ -92,15 +95,18 @@
   if (git_rebase_init(&rebase, repo, branch, base, upstream, &options) < 0)
     return fail("initiate rebase");
 
-  while ((rc = git_rebase_next(&op, rebase)) == 0) {
+  for (;;) {
+    git_rebase_operation* op;
     git_object* picked;
     git_signature* committer;
     git_oid id;
-    if (git_object_lookup(&picked, repo, &op->id, GIT_OBJECT_COMMIT) < 0)
-      return fail("lookup commit");
-    if (git_signature_new(&committer, argv[4], argv[5], strtoll(argv[6], NULL, 10), atoi(argv[7])) <
-        0)
-      return fail("committer");
+    rc = git_rebase_next(&op, rebase);
+    if (rc == GIT_ITEROVER) break;
+    if (rc != 0) return fail("rebase iterate");
+    rc = git_object_lookup(&picked, repo, &op->id, GIT_OBJECT_COMMIT);
+    if (rc < 0) return fail("lookup commit");
+    rc = git_signature_new(&committer, argv[4], argv[5], strtoll(argv[6], NULL, 10), atoi(argv[7]));
+    if (rc < 0) return fail("committer");
     git_oid_cpy(&id, &op->id);
     rc = git_rebase_commit(&id, rebase, NULL, committer, NULL,
                            git_commit_message((git_commit*)picked));
@@ -111,7 +117,6 @@
     git_oid_cpy(&last, &id);
     created = 1;
   }
-  if (rc != GIT_ITEROVER) return fail("rebase iterate");
   if (!created) {
     puts(git_oid_tostr(hex, sizeof hex, &upstream_id));
     return 0;
